The registry gives two answers: the current layout and the ASCII-capable one. Several tests check only the first, so a registry that starts or switches correctly but remembers the wrong ASCII-capable layout would pass them. Please check the ASCII-capable answer for a registry built on a given layout, for selections through `TISSelectInputSource`, inside selection change handlers, and for selections made while that answer is unavailable. Also cover fake sources whose `asciiCapable` option disagrees with their keys, since that option decides which source gets remembered. The registry's behaviour should stay as it is.

The registry keeps two related pieces of state, the selected layout and the ASCII-capable layout to answer with when the selected one cannot type ASCII. A caller that needs Latin letters for shortcuts relies on the second answer, so a mistake there matters even when the first one is right. In the places I am about to touch, the checks concentrate on the first answer and leave the second one unchecked or checked only in its simplest state.

The clearest example is the test that builds a registry on a given layout. It constructs `german` with `ID::German` and compares only `currentKeyboardLayoutInputSource()`. Suppose the constructor set the selected layout but forgot to remember it as ASCII-capable, and the ASCII-capable query then fell back to the U.S. layout. The present check would still see German and pass. With the new check on `currentASCIICapableKeyboardLayoutInputSource()`, the same registry would answer `com.apple.keylayout.US` where `com.apple.keylayout.German` is expected, and the test would fail. The unknown identifier gets the matching check, where both answers must be U.S.

The `TISSelectInputSource` test has a similar gap. It selects Hebrew, then passes `nullptr` and expects -50 with Hebrew still selected, but it does not ask what the ASCII-capable copy returns. I want to see U.S. after Hebrew, because Hebrew is not ASCII-capable and the fixture's registry starts on U.S. That alone is weak, because U.S. is also the fallback and would appear even if nothing were remembered. So I also select French through the free function and pass `nullptr` a second time. The ASCII-capable answer must then be French, which a fallback cannot produce, and which shows that the refused call does not disturb the remembered layout.

Handlers are the next place. A handler that rebuilds a shortcut table would naturally ask for the ASCII-capable layout while it runs, so both answers have to be up to date before any handler is called. The registry header says that handlers run after each change and without the lock held, which makes such a query from inside a handler legitimate. If the remembered layout were updated only after the handlers had run, a handler would see the previous one.

For that I prefer a separate test over extending the strings in the existing ordering test. The ordering test is about two handlers and their sequence, and mixing a third fact into its expected strings would make a failure harder to read. The new test uses one handler and the sequence German, Russian, French. The expected ASCII-capable layouts are German, German and French. A late update would report U.S. for the first change, since that is where the fixture starts, and German for the third, so the sequence catches the fault twice.

The unavailability test for a single copy currently ends once the ASCII-capable copy returns null while the current one returns U.S. It does not say whether the registry goes on remembering layouts while that switch is set. I extend it with German and then Hebrew, both selected while the copy is still hidden, and check that the copy stays null. After the switch is cleared, the current layout must be Hebrew and the ASCII-capable one German. An implementation that skipped the bookkeeping while hidden would answer U.S. there. Choosing Hebrew second matters, because if German were still selected, the query could simply return the selected layout and the remembered value would not be exercised.

The last gap concerns fake sources. `FakeInputSourceOptions` has an `asciiCapable` field that overrides what the keys say, and it defaults to the capability of the keys. It lets a test separate the flag from the key data, and it is useful precisely for the registry, which has to decide which source to remember. The comment at the top of the file mentions only the missing identifier and the forced translation status, so it needs to mention the flag as well once tests rely on it.

I want both directions of disagreement. A fake with the default U.S. keys and `asciiCapable = false` is selected after German. It must become current, its ASCII-capable property must read false, and the ASCII-capable answer must stay German. If the registry looked at the key layout instead of the source's flag, the answer would be the fake itself, because the U.S. keys type every ASCII letter.

The other direction uses Russian keys with `asciiCapable = true`. That source must be both the current and the ASCII-capable answer, and it must still be the ASCII-capable answer after Hebrew is selected. Finally, a second fake with Russian keys and no flag follows its keys. It becomes current, but the marked source remains the remembered one. This pins the default of the option next to its override, with the same keys in both cases.

One detail in that test deserves care. Both fakes carry the default identifier, so comparing identifiers could not tell them apart, and I compare the source objects instead. The registry also ignores the selection of a source that is already selected, and I do not want the test to depend on how it recognises that. Hebrew is selected between the two fakes, so the second one is a real change under either rule.

I considered folding all of this into one large table of steps. That would work for plain catalog layouts, but the free function, the handler, the hidden state and the hand-made sources each need different setup, so a table would need extra columns that most rows leave empty. Putting each check beside the behaviour it belongs to keeps the failure messages specific.

No new include is needed, because everything I call comes from the registry, catalog and input source headers or from helpers used here already. The existing expectations stay in place, and the additions read state, make further selections, add a handler or clear a switch in the test's own registry. The fakes are created through the shared catalog, but they are most likely not entered in its list of layouts. That deserves a quick look, since another test compares the size of that list with the list of sources.

@@ -5,8 +5,9 @@
  * fixture test builds its own registry and installs it as current for the test's lifetime through
  * a scoped guard, so the free functions act on it rather than on the shared registry. Layouts come
  * from a shared catalog keyed by identifier strings, and the catalog's fake sources let tests
- * select sources with no identifier or with a forced translation status. The last test selects on
- * one thread while others read and translate.
+ * select sources with no identifier, with a forced translation status, or with an ASCII-capable
+ * flag that disagrees with their keys. The last test selects on one thread while others read and
+ * translate.
  */
 #include "textinput/KeyboardLayoutRegistry.h"
 
@@ -57,10 +58,13 @@
 {
     KeyboardLayoutRegistry german(ID::German);
     EXPECT_EQ(identifierOf(german.currentKeyboardLayoutInputSource()), ID::German);
+    // The initial layout counts as selected, so it is the ASCII-capable answer too.
+    EXPECT_EQ(identifierOf(german.currentASCIICapableKeyboardLayoutInputSource()), ID::German);
     // An identifier the catalog does not know falls back to the U.S. layout rather than leaving
     // the registry with no current source.
     KeyboardLayoutRegistry unknown("com.apple.keylayout.Klingon");
     EXPECT_EQ(identifierOf(unknown.currentKeyboardLayoutInputSource()), ID::US);
+    EXPECT_EQ(identifierOf(unknown.currentASCIICapableKeyboardLayoutInputSource()), ID::US);
 }
 
 TEST_F(KeyboardLayoutRegistryTest, SelectingChangesTheCurrentLayout)
@@ -92,9 +96,15 @@
     // installed and not the shared registry. Success is reported as 0.
     EXPECT_EQ(TISSelectInputSource(KeyboardLayoutCatalog::shared().inputSource(ID::Hebrew)), 0);
     EXPECT_EQ(identifierOf(registry->currentKeyboardLayoutInputSource()), ID::Hebrew);
+    // Hebrew is not ASCII-capable, so the ASCII-capable answer is still the U.S. layout.
+    EXPECT_EQ(identifierOf(registry->currentASCIICapableKeyboardLayoutInputSource()), ID::US);
     // A null source is refused with a nonzero status, and Hebrew stays selected.
     EXPECT_EQ(TISSelectInputSource(nullptr), -50);
     EXPECT_EQ(identifierOf(registry->currentKeyboardLayoutInputSource()), ID::Hebrew);
+    // French replaces the ASCII-capable answer, and another refused source leaves it in place.
+    EXPECT_EQ(TISSelectInputSource(KeyboardLayoutCatalog::shared().inputSource(ID::French)), 0);
+    EXPECT_EQ(TISSelectInputSource(nullptr), -50);
+    EXPECT_EQ(identifierOf(registry->currentASCIICapableKeyboardLayoutInputSource()), ID::French);
 }
 
 TEST_F(KeyboardLayoutRegistryTest, ASCIICapableLayoutRule)
@@ -177,6 +187,28 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(KeyboardLayoutRegistryTest, HandlersSeeTheASCIICapableLayoutOfTheChange)
+{
+    std::vector<std::string> events;
+    // The remembered layout is updated before the handlers run, so a handler never reads the
+    // ASCII-capable answer of the previous selection.
+    registry->addSelectionChangeHandler([&](const TISInputSourceRef& selected) {
+        events.push_back(identifierOf(selected) + " ASCII " +
+                         identifierOf(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()));
+    });
+
+    registry->selectInputSource(ID::German);
+    registry->selectInputSource(ID::Russian);
+    registry->selectInputSource(ID::French);
+
+    const std::vector<std::string> expected{
+        "com.apple.keylayout.German ASCII com.apple.keylayout.German",
+        "com.apple.keylayout.Russian ASCII com.apple.keylayout.German",
+        "com.apple.keylayout.French ASCII com.apple.keylayout.French",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(KeyboardLayoutRegistryTest, RemovedHandlerIsNotCalled)
 {
     std::vector<std::string> events;
@@ -235,6 +267,14 @@
     registry->setASCIICapableInputSourceUnavailable(true);
     EXPECT_EQ(identifierOf(TISCopyCurrentKeyboardLayoutInputSource()), ID::US);
     EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), nullptr);
+    // Layouts are still remembered while the ASCII-capable copy is hidden. Hebrew is selected
+    // last, so German can only come from that memory.
+    registry->selectInputSource(ID::German);
+    registry->selectInputSource(ID::Hebrew);
+    EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), nullptr);
+    registry->setASCIICapableInputSourceUnavailable(false);
+    EXPECT_EQ(identifierOf(TISCopyCurrentKeyboardLayoutInputSource()), ID::Hebrew);
+    EXPECT_EQ(identifierOf(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()), ID::German);
 }
 
 TEST_F(KeyboardLayoutRegistryTest, FakeSourceWithoutIdentifierCanBeSelected)
@@ -259,6 +299,35 @@
         TISGetInputSourceProperty(TISCopyCurrentKeyboardLayoutInputSource(), kTISPropertyUnicodeKeyLayoutData),
         kVK_ANSI_A);
     EXPECT_EQ(result.status, -25341);
+}
+
+TEST_F(KeyboardLayoutRegistryTest, FakeSourceMarkedNotASCIICapableIsNotRemembered)
+{
+    // The fake types with the U.S. keys, but its own flag says that it is not ASCII-capable. The
+    // flag decides, so German stays the ASCII-capable layout.
+    registry->selectInputSource(ID::German);
+    auto fake = registry->catalog().makeFakeInputSource({.asciiCapable = false});
+    ASSERT_TRUE(registry->selectInputSource(fake));
+    EXPECT_EQ(TISCopyCurrentKeyboardLayoutInputSource(), fake);
+    EXPECT_FALSE(TISGetInputSourceProperty(fake, kTISPropertyInputSourceIsASCIICapable));
+    EXPECT_EQ(identifierOf(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()), ID::German);
+}
+
+TEST_F(KeyboardLayoutRegistryTest, FakeSourceMarkedASCIICapableIsRemembered)
+{
+    // The opposite case: Russian keys with a flag that says ASCII-capable.
+    auto marked =
+        registry->catalog().makeFakeInputSource({.keysFrom = std::string(ID::Russian), .asciiCapable = true});
+    ASSERT_TRUE(registry->selectInputSource(marked));
+    EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), marked);
+    registry->selectInputSource(ID::Hebrew);
+    EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), marked);
+    // Without the flag the source follows its Russian keys, so it becomes current only. Both fakes
+    // have the same identifier, so the source objects are compared.
+    auto unmarked = registry->catalog().makeFakeInputSource({.keysFrom = std::string(ID::Russian)});
+    ASSERT_TRUE(registry->selectInputSource(unmarked));
+    EXPECT_EQ(TISCopyCurrentKeyboardLayoutInputSource(), unmarked);
+    EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), marked);
 }
 
 TEST_F(KeyboardLayoutRegistryTest, SourceListIsTheCatalog)
